The tests for the installation with several extraction workers leave gaps. The entry-order test runs with one fixed worker count, although its comment promises the result of one entry after the other. The undo test makes a single entry fail, always the same one, and always starts from a game folder without the add-on. Please check the entry order with one, two and several workers. Also cover two failing entries right behind the large one, a failure in the last entry, and a failed or cancelled run over an earlier installation, which must come back as it was.

The entry-order test says in its comment that records, saved originals and progress come as one entry after the other gives them. Its only call to `RunInstallation`, however, passes `JobWithWorkers(box, kWorkers)`, and `kWorkers` is 4. The run with one worker, the very thing the comment compares with, is never checked there. If the run with one worker wrote its records in a different order, this test would still pass.

The undo test has a related weakness. It fixes `failing` at 12, gives that single entry a wrong password, and varies only the worker count and whether the run is cancelled. So the only failure it knows is one bad entry early in the archive, with good entries on both sides. Two other situations matter when entries are extracted side by side, and neither is covered.

The first situation is two bad entries behind the large one. While one worker is still busy with the large entry, other workers can already have failed on both of the entries after it, in either order. The run should still report the earlier of the two. With one bad entry there is no wrong failure to choose, so the present table cannot detect that mistake.

The second situation is a failure in the very last entry. By then every entry before it is in place, including the one that replaces a file of the game, so the undo has to bring a saved original back. The present comment speaks of a file that a still later entry would have replaced. That is an easier case, because at index 12 the replacement has probably not happened yet.

The largest gap is the starting point. Every case begins with the game's own files only. `RunInstallation` also promises that a file of an earlier installation moves aside and comes back when the run is taken back, and that `uninstall.dat` is written only when a run is complete. With several workers this is where a mistake would cost the user most, because a working installation is at stake, so it deserves a test of its own.

For the entry order I keep the body of the test and turn it into a function, `ExpectEntryOrder`, which takes the worker count. The test then calls it for 1, 2 and `kWorkers`, with a `SCOPED_TRACE` for each. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may rely on that name. Looping inside the existing body would indent all of it one level deeper for no gain. A fatal assertion inside the function leaves only that one count, and the loop goes on with the next.

For the undo test I keep the table and its `Cancel` flag and give each case a list of bad indices, `Failing`. The archive is built inside the loop from a fresh `ManyEntries()`, so a wrong password from one case cannot leak into the next. The expected message is the one the archive layer gives for `c.Failing.front()`, and the expected number of placed entries is that same index. This is the rule of one entry after the other: the first bad entry in entry order ends the run.

With `Failing` equal to {1, 2}, one entry is placed, so the progress must be exactly one value, `ProgressPercent(0, entries.size())`, which is 0. The error must be the message of entry 1 followed by `kUndoneNote`. If the run let entry 2 win because its worker finished sooner, the message would be that of entry 2, and the test would probably notice, since such messages presumably name the entry. The case {12} still expects twelve progress values and the message of entry 12, exactly as today.

One existing check needs care. `laterEntriesPrepared` is set in message round 3, which follows the second entry. In the case {1, 2} only one entry is placed, so the round the check relies on is never reached as a step of the extraction. I therefore ask for it only when `placed` is at least 2. That holds for every case in the present table, so the check stays as strict as it is now for all of them.

The earlier-installation test runs a complete installation, takes a snapshot of the game folder and then starts a second run with changed data for every entry. That run either fails at its last entry or is cancelled about half way. Afterwards the folder must equal the snapshot. `SnapshotTree` holds every folder name and every file's bytes, so the comparison covers the add-on's files, the saved original of the game and `uninstall.dat` together. The test also expects no temporary files, no journal, and one error box with the right message.

The spelling of names could spoil that snapshot. `ManyEntries` ends with a second version of the same map under a name in capitals. After a completed run the folder may show that spelling, while an undo puts the file back under the name its record uses. The keys of `Tree` are case-sensitive, so a correct undo could look like a difference. I drop that last entry for this test alone; the entry-order test and the undo test keep it.

The second archive has to take the place of the first under the same name. `WriteArchive` promises to write the entries in order, but whether it empties a file that is already there would still have to be checked. I delete the data file with `DeleteFileW` first and assert that this succeeds, which also shows that the first run has let go of the archive. For the cancel I watch `view.Progress` instead of counting message rounds, since a run that continues an earlier record might process messages at other moments. For the same reason I do not pin an exact progress there; the outcome `CancelledUndone` already proves that the cancel came in time.

Two pieces are now needed in more than one place, so they become helpers. `MessageOfUnreadableEntry` extracts one entry alone and returns its message. It uses `EXPECT` instead of `ASSERT`, because gtest's fatal assertions need a function that returns void, but a failed expectation still fails the test. `ProgressOfPlaced` builds the percentages for a given number of placed entries, and the entry-order test appends its final 100 to that. The cancel message becomes the constant `kCancelMessage` beside `kUndoneNote`.

None of this needs a change in the program, because each expectation follows from what the run already promises. The added cost is a few more installations of a few megabytes each, which is acceptable for tests that use the real file system. I also extend the comment at the top of the file and the one above the undo test, so that both describe the cases that are now covered.

@@ -1,7 +1,8 @@
 // The installation run with several extraction workers: records, saved
 // originals and progress in entry order whatever order the workers finish
 // in, and a failure or a cancel while later entries are still being
-// extracted ends the run as it would with one entry after the other.
+// extracted ends the run as it would with one entry after the other, over
+// an earlier installation as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kWorkers = 4;
+
+const Text kCancelMessage = u"Die Installation wurde abgebrochen.";
 
 const Text kUndoneNote = u"\n\nAlle \u00C4nderungen der Installation wurden r\u00FCckg\u00E4ngig gemacht.";
 
@@ -72,11 +75,28 @@
   return entries;
 }
 
-}  // namespace
+// The message of entry Index, which cannot be read, as the archive layer
+// gives it.
+Text MessageOfUnreadableEntry(const Sandbox& Box, size_t Index) {
+  ScratchFolder scratch(u"addon-parallel-");
+  ZipArchive archive;
+  EXPECT_TRUE(archive.Open(Box.DataFile()).Ok());
+  archive.SetPassword(kArchivePassword);
+  const ZipResult alone = archive.Extract(Index, scratch.Path());
+  EXPECT_FALSE(alone.Ok());
+  return alone.Message;
+}
+
+// The progress that a run shows for its first Placed entries of Count.
+std::vector<int> ProgressOfPlaced(size_t Placed, size_t Count) {
+  std::vector<int> progress;
+  for (size_t i = 0; i < Placed; ++i) progress.push_back(ProgressPercent(i, Count));
+  return progress;
+}
 
 // Every record, every saved original and every step of the progress comes in
 // the order of the entries, as one entry after the other gives it.
-TEST(InstallParallel, RecordsAndProgressFollowTheEntryOrder) {
+void ExpectEntryOrder(unsigned Workers) {
   Sandbox box;
   const std::map<Text, std::string> gameFiles = PutGameFiles(box);
   const std::vector<ArchiveEntry> entries = ManyEntries();
@@ -84,7 +104,7 @@
   RecordingView view;
   std::optional<RunOutcome> outcome;
 
-  outcome = RunInstallation(JobWithWorkers(box, kWorkers), view);
+  outcome = RunInstallation(JobWithWorkers(box, Workers), view);
 
   ASSERT_EQ(outcome, RunOutcome::Completed);
   EXPECT_TRUE(view.Errors.empty());
@@ -121,8 +141,7 @@
   ASSERT_GE(script.size(), 4 + expected.size());
   EXPECT_EQ(std::vector<Text>(script.begin() + 4, script.begin() + 4 + expected.size()), expected);
 
-  std::vector<int> progress;
-  for (size_t i = 0; i < entries.size(); ++i) progress.push_back(ProgressPercent(i, entries.size()));
+  std::vector<int> progress = ProgressOfPlaced(entries.size(), entries.size());
   progress.push_back(100);
   EXPECT_EQ(view.Progress, progress);
 
@@ -138,10 +157,23 @@
   EXPECT_TRUE(TemporaryFiles(box.Game).empty());
 }
 
+}  // namespace
+
+// One worker, two and several give the same records and progress.
+TEST(InstallParallel, RecordsAndProgressFollowTheEntryOrder) {
+  for (const unsigned workers : {1u, 2u, kWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+    ExpectEntryOrder(workers);
+  }
+}
+
 // A failure in a later entry while the large entry before it and the
 // entries after it are with the workers: the message of that entry, the
 // progress of the entries before it, and nothing of the run left, the
 // game's file that a still later entry would have replaced back in place.
+// Of two failures the first in entry order ends the run, whichever worker
+// is done sooner; after a failure in the last entry the game's file, by
+// then replaced, is back too.
 // A cancel while entries are with the workers ends the same way with the
 // cancel's message. Several workers and one give the same outcome.
 TEST(InstallParallel, FailureOrCancelWithEntriesInFlightIsTakenBackWhole) {
@@ -149,34 +181,28 @@
     const char* What;
     unsigned Workers;
     bool Cancel;
+    std::vector<size_t> Failing;  // entries with a wrong password, in order
   };
+  const size_t last = ManyEntries().size() - 1;
   const Case cases[] = {
-      {"failure, several workers", kWorkers, false},
-      {"failure, one worker", 1, false},
-      {"cancel, several workers", kWorkers, true},
-      {"cancel, one worker", 1, true},
+      {"failure, several workers", kWorkers, false, {12}},
+      {"failure, one worker", 1, false, {12}},
+      {"two failures behind the large entry, several workers", kWorkers, false, {1, 2}},
+      {"two failures behind the large entry, one worker", 1, false, {1, 2}},
+      {"failure in the last entry, several workers", kWorkers, false, {last}},
+      {"failure in the last entry, one worker", 1, false, {last}},
+      {"cancel, several workers", kWorkers, true, {}},
+      {"cancel, one worker", 1, true, {}},
   };
-  std::vector<ArchiveEntry> entries = ManyEntries();
-  const size_t failing = 12;
-  entries[failing].Password = "falsches Passwort";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Sandbox box;
     const std::map<Text, std::string> gameFiles = PutGameFiles(box);
-    ASSERT_TRUE(WriteArchive(box.DataFile(), c.Cancel ? ManyEntries() : entries));
+    std::vector<ArchiveEntry> entries = ManyEntries();
+    for (const size_t index : c.Failing) entries[index].Password = "falsches Passwort";
+    ASSERT_TRUE(WriteArchive(box.DataFile(), entries));
     const Tree gameBefore = SnapshotTree(box.Game);
-
-    // The message of the failing entry as the archive layer gives it.
-    Text expectedMessage = u"Die Installation wurde abgebrochen.";
-    if (!c.Cancel) {
-      ScratchFolder scratch(u"addon-parallel-");
-      ZipArchive archive;
-      ASSERT_TRUE(archive.Open(box.DataFile()).Ok());
-      archive.SetPassword(kArchivePassword);
-      const ZipResult alone = archive.Extract(failing, scratch.Path());
-      ASSERT_FALSE(alone.Ok());
-      expectedMessage = alone.Message;
-    }
+    const Text expectedMessage = c.Cancel ? kCancelMessage : MessageOfUnreadableEntry(box, c.Failing.front());
 
     RecordingView view;
     bool laterEntriesPrepared = false;
@@ -192,14 +218,55 @@
     outcome = RunInstallation(JobWithWorkers(box, c.Workers), view);
 
     EXPECT_EQ(outcome, c.Cancel ? RunOutcome::CancelledUndone : RunOutcome::Failed);
-    EXPECT_TRUE(laterEntriesPrepared);
+    const size_t placed = c.Cancel ? 2 : c.Failing.front();
+    // Round 3 belongs to the entries only when two of them were placed.
+    if (placed >= 2) EXPECT_TRUE(laterEntriesPrepared);
     EXPECT_EQ(view.Errors, (std::vector<Text>{expectedMessage + kUndoneNote}));
-    std::vector<int> progress;
-    const size_t placed = c.Cancel ? 2 : failing;
-    for (size_t i = 0; i < placed; ++i) progress.push_back(ProgressPercent(i, entries.size()));
-    EXPECT_EQ(view.Progress, progress);
+    EXPECT_EQ(view.Progress, ProgressOfPlaced(placed, entries.size()));
     EXPECT_EQ(SnapshotTree(box.Game), gameBefore);
     EXPECT_TRUE(TemporaryFiles(box.Game).empty());
     EXPECT_FALSE(IsFile(ScriptJournal::PathFor(expected::UninstallFolderName)));
   }
 }
+
+// A run over an earlier installation, taken back after its last entry
+// failed or after a cancel half way: the game's folder is as the earlier
+// installation left it, with its files, the original it saved and its
+// uninstall.dat.
+TEST(InstallParallel, EarlierInstallationIsBackAfterFailureOrCancel) {
+  for (const unsigned workers : {1u, kWorkers}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (cancel ? " worker(s), cancel" : " worker(s), failure"));
+      Sandbox box;
+      PutGameFiles(box);
+      // Without the second "Karte 3.map" in capitals: the snapshots compare
+      // names with their letter case, so each file keeps one spelling.
+      std::vector<ArchiveEntry> entries = ManyEntries();
+      entries.pop_back();
+      ASSERT_TRUE(WriteArchive(box.DataFile(), entries));
+      RecordingView earlier;
+      std::optional<RunOutcome> outcome = RunInstallation(JobWithWorkers(box, workers), earlier);
+      ASSERT_EQ(outcome, RunOutcome::Completed);
+      const Tree installed = SnapshotTree(box.Game);
+
+      // The next version of the add-on changes every file.
+      for (ArchiveEntry& entry : entries) entry.Data = "neue Fassung " + entry.Data;
+      if (!cancel) entries.back().Password = "falsches Passwort";
+      ASSERT_TRUE(DeleteFileW(Wide(box.DataFile()).c_str()));
+      ASSERT_TRUE(WriteArchive(box.DataFile(), entries));
+      const Text expectedMessage = cancel ? kCancelMessage : MessageOfUnreadableEntry(box, entries.size() - 1);
+      RecordingView view;
+      view.OnProcessMessages = [&] {
+        if (cancel && view.Progress.size() >= entries.size() / 2) view.Cancel = true;
+      };
+
+      outcome = RunInstallation(JobWithWorkers(box, workers), view);
+
+      EXPECT_EQ(outcome, cancel ? RunOutcome::CancelledUndone : RunOutcome::Failed);
+      EXPECT_EQ(view.Errors, (std::vector<Text>{expectedMessage + kUndoneNote}));
+      EXPECT_EQ(SnapshotTree(box.Game), installed);
+      EXPECT_TRUE(TemporaryFiles(box.Game).empty());
+      EXPECT_FALSE(IsFile(ScriptJournal::PathFor(expected::UninstallFolderName)));
+    }
+  }
+}
